Naming a language for a study command is unforgiving today. If the name differs from the language's resource only in letter case, for example "japanese" for "Japanese", the environment refuses it on a case-sensitive file system. The error then gives the name and the folder but not the languages that would work, so the user has to look in the folder.

A language named with different letter case should be accepted when exactly one available language fits, and should behave as if it were spelled correctly. When no single language fits, the error should also list the available languages, if there are any.

The constructor copies `astrLanguage` into `strLanguage` and, when it is not empty, asks `mobjLang.Exists` about it. If `Exists` says no, it throws a `TKVLError` with the requested name and the language folder. `Exists` answers whether a resource file is there, and that file's path is built from the name, as `<Folder>/<language>/<language>.lang`. On a case-sensitive file system a name in the wrong case is therefore simply a missing file, and the user gets the same refusal as for a language that was never installed.

Take a language folder that holds resources for English and Japanese. With "japanese" the present lines throw `The language "japanese" has no resource in "<folder>".`, although the wanted resource is right there. With the new lines `strLanguage` becomes "Japanese" and goes on to `SetLanguage`. With "German" the present message stops after the folder. The new one continues with ` Available languages: English, Japanese.`, which answers the user's next question in the same line of output.

The resource folder is the right source for the list of names. `TKVLFmxLang::List()` looks tempting, but it is filled from the "Languages" section of a loaded resource, and at this point no language has been set. It could also offer a language whose file is not installed. So `AvailableLanguages` reads the subfolders with `QDir` and keeps those that `Exists` accepts. A stray subfolder without its `.lang` file is neither matched nor listed, and the rule for what counts as a language stays in `Exists` alone.

I replace the requested name with the folder's spelling instead of only relaxing the check. `SetLanguage` receives `strLanguage` and has to find the file, so "japanese" would still fail there. The name also matters after loading, because the catalogue is opened in `mobjLang.Language()`, and that language picks the manufacturer names and model types. A name that matches no entry there would probably fall back to the first entry of each text, which is a quiet way to get the wrong language.

An exact name keeps priority. The folder is read only inside the branch where `Exists` has already rejected the name, so a correct name takes the same route as now and costs no directory listing. If two folders differ only in case, say "Japanese" and "japanese", each can still be chosen by its exact spelling. A third spelling such as "JAPANESE" fits both, and I do not want the directory order to decide. `FindLanguageIgnoringCase` returns an empty text in that case, and the error then lists both names. I compare the whole name and do not accept prefixes, because a shortened name could change its meaning when another language is installed.

The empty argument keeps its own branch. There `ChooseStartupLanguage` works from the saved "Language" option and the system locale, as the program does at start-up, and the commands are meant to follow that choice. Applying the case rule to the saved option would make the command line accept a setting that the program itself might treat differently. That branch also keeps its own message for a folder in which no resource is found, where a list of languages would have nothing to show.

The error remains a `TKVLError`, and its first sentence remains word for word, with the name as the user typed it. This is why the new code passes `astrLanguage` to the message and not `strLanguage`, which is empty by then. The list is a second sentence on the same line, and it is left out when no language is available, so an empty folder gives exactly the present text. A test that compares the whole message while some languages are installed would have to expect the longer text; I still have to check whether one does. The commands that take `--lang`, such as `report` and `coordination`, need no change, because they only pass the name on to the constructor.

Two comments have to follow the behaviour. The one above the branch says that a named language throws when `Exists` rejects it, which no longer holds for a mere difference in case. The description at the top of the file should mention the case rule and the list as well. It also speaks of "both helpers", meaning the two that print warnings, and with private helper functions in the same file that wording needs to be more precise.

Tests should use a temporary language folder, or the installed one if the environment cannot be pointed elsewhere. They should pin down that a name in the wrong case leaves `Lang().Language()` with the folder's spelling, and that an exact name is kept as given. An unknown name should throw with the requested name and every available language in the message, and a subfolder without a resource file should not appear there. The ambiguous case needs two folders that differ only in case, so it can run only on a case-sensitive file system.

@@ -3,8 +3,9 @@
  * warnings. The constructor works in a fixed order: folders, system parameters, user options,
  * language, the optional catalogue, and last the document host. Each step reads what the earlier
  * ones produced, and the host is given references to all of them. A language that cannot be used
- * throws TKVLError before the host exists. Both helpers write each notice as one "warning: " line,
- * flattened by CliOneLine.
+ * throws TKVLError before the host exists. A language named by the caller may differ from its
+ * resource folder in letter case, and the error for one that fits none lists the available ones.
+ * Both warning helpers write each notice as one "warning: " line, flattened by CliOneLine.
  */
 #include "app/cli_environment.h"
 
@@ -16,8 +17,53 @@
 #include "output/output_items.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace
+{
+// The languages with a resource in the folder of aobjLang, by name. Exists decides what counts, so a
+// subfolder without its resource file is left out.
+QStringList AvailableLanguages(const TKVLFmxLang& aobjLang)
+{
+    QStringList arrLanguages;
+    const QStringList arrFolders =
+        QDir(aobjLang.Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& strFolder : arrFolders) {
+        if (aobjLang.Exists(strFolder))
+            arrLanguages.append(strFolder);
+    }
+    return arrLanguages;
+}
+
+// The one available language that equals astrLanguage but for letter case, in its own spelling: the
+// resource file and the catalogue texts are found by that spelling. Empty when none fits, and also
+// when several do, because the order of the folders must not decide between them.
+QString FindLanguageIgnoringCase(const QString& astrLanguage, const QStringList& aarrLanguages)
+{
+    QString strFound;
+    for (const QString& strLanguage : aarrLanguages) {
+        if (strLanguage.compare(astrLanguage, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!strFound.isEmpty())
+            return QString();
+        strFound = strLanguage;
+    }
+    return strFound;
+}
+
+// The error text for a named language that cannot be used, with the names that can be, if any.
+QString UnknownLanguageText(const QString& astrLanguage, const QString& astrFolder,
+                            const QStringList& aarrLanguages)
+{
+    QString strText =
+        QStringLiteral("The language \"%1\" has no resource in \"%2\".").arg(astrLanguage, astrFolder);
+    if (!aarrLanguages.isEmpty())
+        strText += QStringLiteral(" Available languages: %1.").arg(aarrLanguages.join(QStringLiteral(", ")));
+    return strText;
+}
+} // namespace
 
 TStudyEnvironment::TStudyEnvironment(const QString& astrLanguage)
 {
@@ -37,8 +83,8 @@
     mobjLang.SetDefaultLanguage(QStringLiteral("English"));
     QString strLanguage = astrLanguage;
     // An empty argument falls back to the saved "Language" option and the system locale. That path
-    // throws only when it finds no resource at all. A named language throws when Exists rejects
-    // it.
+    // throws only when it finds no resource at all. A named language that Exists rejects is looked
+    // up again without regard to letter case, and throws when that does not give exactly one.
     if (strLanguage.isEmpty()) {
         strLanguage = ChooseStartupLanguage(
             mobjLang, mobjUserOptions.ReadAsString(QStringLiteral("Language")), QLocale::system());
@@ -46,8 +92,10 @@
             throw TKVLError(
                 QStringLiteral("No language resource was found in \"%1\".").arg(mobjFolders.mstrLangFolder));
     } else if (!mobjLang.Exists(strLanguage)) {
-        throw TKVLError(QStringLiteral("The language \"%1\" has no resource in \"%2\".")
-                            .arg(strLanguage, mobjFolders.mstrLangFolder));
+        const QStringList arrLanguages = AvailableLanguages(mobjLang);
+        strLanguage = FindLanguageIgnoringCase(astrLanguage, arrLanguages);
+        if (strLanguage.isEmpty())
+            throw TKVLError(UnknownLanguageText(astrLanguage, mobjFolders.mstrLangFolder, arrLanguages));
     }
     // The catalogue below is opened in mobjLang.Language(), so the language must be set before it.
     mobjLang.SetLanguage(strLanguage);
